Items carry a radProtection value, but a survivor who receives radiation takes the full dose whatever they wear. Clothing, helmet and accessories should take their protection off each dose, so that protective gear can matter. Protection must not lower radiation already taken.

GiveRadiation adds radiationValue to currentRadiation and caps the sum at 100. It looks at no equipment, so the radProtection field that Item declares has no influence on the dose. The catalogue currently holds 0 for radProtection in every row, so ordinary gear gives the same results as before. The effect appears once an item has a value above 0, whether that comes from the catalogue or is set on the worn item.

I treat radProtection as points taken off each dose, because it is a plain int like the attribute bonuses that AddBonuses sums. A percentage would need a rounding rule and a limit for the combined value, and nothing suggests that reading. Protection from clothing, helmet and both accessories adds up, while weapons do not count. I sum it when the dose arrives instead of storing a total, because a stored total would need a new field and could go stale when equipment changes.

With currentRadiation at 30, clothing worth 8 and a helmet worth 5, a dose of 20 gives 50 today. With protection it becomes a dose of 7 and gives 37. A dose of 10 gives 40 today; against the same 13 points it becomes 0, and the survivor stays at 30. Without the floor at 0, that second dose would be -3 and would cure the wearer.

A negative radiationValue lowers currentRadiation today, and I leave that path alone by applying protection to positive doses only. A negative radProtection counts as 0, so it cannot strengthen a dose or cancel what another item gives. Remade builds an item from its ID alone, so protection set by hand on a worn item is lost in any item rebuilt that way. Tests should pin the two doses above, the sum over all four slots, an unprotected dose, a negative argument and the cap at 100.

@@ -53,6 +53,10 @@
   s.BonusEndurance += item->enduranceBonus;
   s.BonusIntelligence += item->intelligenceBonus;
 }
+
+// The points an item takes off a dose of radiation. An empty slot gives 0, and so does a negative
+// value, which would otherwise make the dose stronger.
+int RadProtectionOf(const std::optional<Item>& item) { return item ? std::max(item->radProtection, 0) : 0; }
 
 // Builds a new item from its ID alone. Anything that was changed on the worn item after it was
 // made is not carried over.
@@ -390,7 +394,18 @@
   currentRadiation = std::clamp(currentRadiation - v, 0, 100);
 }
 
-void CharacterStats::GiveRadiation(int radiationValue) { currentRadiation = std::min(currentRadiation + radiationValue, 100); }
+void CharacterStats::GiveRadiation(int radiationValue) {
+  int v = radiationValue;
+  // The protection of everything worn adds up and comes off each dose; weapons do not count. A dose
+  // of 20 against clothing with 8 and a helmet with 5 becomes 7.
+  if (v > 0) {
+    const int protection = RadProtectionOf(EquipmentClothItem) + RadProtectionOf(EquipmentHelmetItem) +
+                           RadProtectionOf(EquipmentAcessoryItem1) + RadProtectionOf(EquipmentAcessoryItem2);
+    // Stops at 0, so strong protection blocks a dose but does not cure.
+    v = std::max(0, v - protection);
+  }
+  currentRadiation = std::min(currentRadiation + v, 100);
+}
 
 // Shared by hunger and radiation, so both obey the same rule. On difficulty 0 health stops at 1;
 // on the others it can reach 0.
